When a run lock test fails today, the output rarely says why. A run that misses its time limit looks the same whether it never started, waits at the lock or sits behind a window. A lock name or lock file that the test could not take is reported as a bare false, and nothing tells when the lock's name already existed before the test took it. Failures in the run lock tests should carry these facts, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests depend on three things outside their control: a named kernel object, a lock file in the install folder, and a separate process that has to end within kRunEnds, which is 60000 milliseconds. When one of them goes wrong, the present checks mostly reduce it to a boolean. The log then names the expression that was false, and the reader has to reproduce the failure to learn more.

The waits are the clearest case. ASSERT_TRUE(refused->WaitForExit(kRunEnds)) and its counterpart for run carry no message. RunningProgram already knows whether the process started, which error refused the start and how many seconds have passed, but none of that reaches the output. A start refused with error 5 therefore most likely looks just like a run that hangs for a minute.

For a run that did start, the useful question in this file is whether it reached the lock. run_lock_probe::WaitUntilAtLock answers it by looking for a handle to the machine-wide mutex, and run_lock_probe::WaitForWindowOf finds a visible window of the process. The runs are started with -setup -s, which I take to be a silent setup, so a window would be a strong hint about what blocks one. I put both answers into one helper, RunState, together with the elapsed time and the window's title.

RunState belongs in the message of the failed wait, not in a trace. Google Test evaluates a streamed message only when the assertion fails, so a passing test never pays for the two looks. Each look may take up to kLookTime, 1000 milliseconds, which adds at most about two seconds to a wait that has already failed. I use a short time instead of 0, because a probe that is given no time at all might return without looking once.

The second gap is in TakeName. It returns only a handle, and that handle is also valid when the object existed already. In that case CreateMutexW opens the old object, ignores the security attributes and the initial ownership it was given, and sets ERROR_ALREADY_EXISTS. A test would then go on against somebody else's mutex while its trace still shows the name of the squat. If a later exit code is wrong, nothing points to the leftover object.

So TakeName has to hand back the error along with the handle, and a small TakenName struct does that. An out-parameter would work too, but then both callers would have to declare a variable and keep the pair together themselves. Calling GetLastError in the tests after TakeName returns would be fragile, because the descriptor is released with LocalFree on the way out. I set the last error to ERROR_SUCCESS before the creating call and read it right after, while the descriptor is still alive.

I considered asserting that the object is new. That would be a stricter check, and it might fail where a process that a run started still holds a handle for a moment. The need here is diagnosis, so I only report the state, through SCOPED_TRACE(NameState(name)). The trace comes before the validity assertion, so it explains that failure as well as any later one in the same scope.

Two examples show the difference. Suppose the mutex is left over from another process and can be opened. Today the handle is valid and nothing is said; with the trace, a failing check in that scope also prints that the lock's name existed before the test took it. Suppose instead that the creating call is denied. Today the log says that name.valid() is false; afterwards it also says that the lock's name could not be taken, error 5.

The lock file checks need the same care. LockFileExists gives a bool, so EXPECT_FALSE prints only that it was true. If it returns testing::AssertionResult, the same call sites print the attributes too, because negating an AssertionResult keeps its message. This matters in the second test, which plants a file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY. If a file is still there at the end and it is read-only, it is probably the planted one that was never taken over. The condition itself stays a comparison with INVALID_FILE_ATTRIBUTES.

Where the tests take or plant the file themselves, the error number is enough. The planted file uses CREATE_NEW, so a file that is already present gives error 80, while a missing folder gives error 3. I store GetLastError in a variable directly after the call, since building an assertion message allocates memory and could in principle disturb it. For HoldLockFile I word it as the last error, because that helper might do further work after its own open fails; that still has to be checked. The conversion of the security text gets the same treatment and prints the text it refused.

The change of return type reaches a few places. Both tests must use the handle member for validity and for ReleaseMutex, and ownership is unaffected because UniqueHandle moves with the struct. Nothing outside this file is concerned, as these helpers sit in its unnamed namespace. In the second test I also let the RegKeyExists check print the UninstallString it finds, because that value tells which tool wrote the entry despite being refused.

The existing checks already pin the behaviour, so no new test is needed: the expected exit codes 1618 and 0 stay, as do the registry comparisons and the absent lock file. What I would verify by hand is the output, by shortening kRunEnds for a moment to see RunState, and by creating the mutex beforehand while forcing a later check to fail, to see the trace. Neither experiment belongs in the suite, since both require a test that fails on purpose.

@@ -18,6 +18,7 @@
 namespace {
 
 const DWORD kRunEnds = 60000;
+const DWORD kLookTime = 1000;  // for each look at a run that has not ended in time
 
 // An object of the lock's name, made and held by the test as another process would.
 struct Squat {
@@ -27,25 +28,67 @@
     bool held;              // a mutex the test owns
 };
 
-UniqueHandle TakeName(const Squat& squat)
+// The object with the last error of the call that made it: ERROR_ALREADY_EXISTS tells that the name
+// was there before, so the object has neither the security nor the owner the test asked for.
+struct TakenName {
+    UniqueHandle handle;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// How the taking of the name went, for the trace of a failed check.
+std::string NameState(const TakenName& name)
+{
+    if (!name.handle.valid()) return "the lock's name could not be taken, error " + std::to_string(name.error);
+    if (name.error == ERROR_ALREADY_EXISTS) return "the lock's name existed before the test took it";
+    return "the lock's name is a new object of the test";
+}
+
+TakenName TakeName(const Squat& squat)
 {
     UniqueLocalMemory descriptor;
     PSECURITY_DESCRIPTOR security = nullptr;
     if (squat.sddl != nullptr) {
-        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(squat.sddl, SDDL_REVISION_1, &security,
-                                                                         nullptr));
+        const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(squat.sddl, SDDL_REVISION_1,
+                                                                                    &security, nullptr) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(converted) << "error " << error << " for the security " << squat.sddl;
         descriptor.reset(security);
     }
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
     SECURITY_ATTRIBUTES* secured = descriptor ? &attributes : nullptr;
-    if (squat.event) return UniqueHandle(CreateEventW(secured, TRUE, FALSE, run_lock_probe::kMutexName));
-    return UniqueHandle(CreateMutexW(secured, squat.held ? TRUE : FALSE, run_lock_probe::kMutexName));
+    TakenName taken;
+    SetLastError(ERROR_SUCCESS);
+    taken.handle.reset(squat.event
+                           ? CreateEventW(secured, TRUE, FALSE, run_lock_probe::kMutexName)
+                           : CreateMutexW(secured, squat.held ? TRUE : FALSE, run_lock_probe::kMutexName));
+    taken.error = GetLastError();
+    return taken;
 }
 
-bool LockFileExists(const std::wstring& tool)
+// Why a run has not ended in time, for the message of a failed wait: it never started, or what it
+// is at now.
+std::wstring RunState(const harness::RunningProgram& run)
+{
+    if (!run.Started()) return L"the run did not start, error " + std::to_wstring(run.StartError());
+    std::wstring state = L"the run has not ended after " + std::to_wstring(run.ElapsedSeconds()) + L" s; it has ";
+    state += run_lock_probe::WaitUntilAtLock(run, kLookTime) ? L"a handle" : L"no handle";
+    state += L" to the lock's mutex";
+    if (HWND window = run_lock_probe::WaitForWindowOf(run, nullptr, kLookTime)) {
+        wchar_t title[128] = L"";
+        GetWindowTextW(window, title, 128);
+        state += std::wstring(L" and shows the window \"") + title + L"\"";
+    }
+    return state;
+}
+
+// True with the attributes of the file found, which a failed check shows.
+testing::AssertionResult LockFileExists(const std::wstring& tool)
 {
     std::wstring path = tool.substr(0, tool.find_last_of(L'\\') + 1) + run_lock_probe::kLockFileName;
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "lock file with attributes " << attributes
+                                       << ((attributes & FILE_ATTRIBUTE_READONLY) ? ", read-only" : ", writable");
 }
 
 std::wstring FolderOf(const std::wstring& tool) { return tool.substr(0, tool.find_last_of(L'\\')); }
@@ -68,22 +111,24 @@
     for (const Squat& squat : squats) {
         SCOPED_TRACE(squat.name);
         const std::wstring tool = InstallFreshTool(L"run-lock-squat-" + std::to_wstring(++n));
-        UniqueHandle name = TakeName(squat);
-        ASSERT_TRUE(name.valid());
+        TakenName name = TakeName(squat);
+        SCOPED_TRACE(NameState(name));
+        ASSERT_TRUE(name.handle.valid());
         {
             UniqueFileHandle folderLock = run_lock_probe::HoldLockFile(FolderOf(tool));
-            ASSERT_TRUE(folderLock.valid());
+            const DWORD lockError = GetLastError();
+            ASSERT_TRUE(folderLock.valid()) << "the folder's lock file could not be held, last error " << lockError;
             auto refused = Start(tool, L"-setup -s");
-            ASSERT_TRUE(refused->WaitForExit(kRunEnds));
+            ASSERT_TRUE(refused->WaitForExit(kRunEnds)) << RunState(*refused);
             EXPECT_EQ(1618u, refused->ExitCode()) << "a run never goes on without the folder's lock";
             EXPECT_NE(tool, RegText(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString"));
         }
         auto run = Start(tool, L"-setup -s");
-        ASSERT_TRUE(run->WaitForExit(kRunEnds));
+        ASSERT_TRUE(run->WaitForExit(kRunEnds)) << RunState(*run);
         EXPECT_EQ(0u, run->ExitCode());
         EXPECT_EQ(tool, RegText(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString"));
         EXPECT_FALSE(LockFileExists(tool)) << "the run's lock file goes with it";
-        if (squat.held) ReleaseMutex(name.get());
+        if (squat.held) ReleaseMutex(name.handle.get());
     }
 }
 
@@ -95,21 +140,24 @@
     const std::wstring tool = InstallFreshTool(L"run-lock-ours");
     {
         const Squat ours = {"ours", false, L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)", true};
-        UniqueHandle mutex = TakeName(ours);
-        ASSERT_TRUE(mutex.valid());
+        TakenName mutex = TakeName(ours);
+        SCOPED_TRACE(NameState(mutex));
+        ASSERT_TRUE(mutex.handle.valid());
         auto refused = Start(tool, L"-setup -s");
-        ASSERT_TRUE(refused->WaitForExit(kRunEnds));
+        ASSERT_TRUE(refused->WaitForExit(kRunEnds)) << RunState(*refused);
         EXPECT_EQ(1618u, refused->ExitCode());
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
-        ReleaseMutex(mutex.get());
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntryKey))
+            << "its UninstallString is " << RegText(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString");
+        ReleaseMutex(mutex.handle.get());
     }
     const std::wstring lockFile = FolderOf(tool) + L"\\" + run_lock_probe::kLockFileName;
     UniqueFileHandle left(CreateFileW(lockFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, nullptr));
-    ASSERT_TRUE(left.valid());
+    const DWORD leftError = GetLastError();
+    ASSERT_TRUE(left.valid()) << "the left lock file could not be made, error " << leftError;
     left.reset();
     auto run = Start(tool, L"-setup -s");
-    ASSERT_TRUE(run->WaitForExit(kRunEnds));
+    ASSERT_TRUE(run->WaitForExit(kRunEnds)) << RunState(*run);
     EXPECT_EQ(0u, run->ExitCode());
     EXPECT_EQ(tool, RegText(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString"));
     EXPECT_FALSE(LockFileExists(tool));
